The Qt 6 test that moves the preview widget between windows can pass when moving is broken. It sends a new picture right after each move, so a view that lost its picture on the way goes unnoticed. It takes for granted that each move gives the widget a new GL context. After the widget is deleted, it checks only that the view has no window, not that the view still has a picture. Please make the test notice these failures. Also cover a picture that arrives between two windows, and a widget that is destroyed together with its window.

GoesOnInAnotherWindowAndOutlivesItsContext moves the preview widget back and forth between two stacked widgets three times, then deletes it and keeps the view. PreviewWidget promises that the view keeps its image and settings when the widget is moved to another window. The test name suggests that this promise is covered, but the checks in the body are weaker than that.

The main gap is the order of events after a move. As soon as `second.show()` has run, the test calls `shows(++level)`, which refreshes the view with a new gray picture and waits for that level. In the first round this is `gray(61)`. If the view had dropped its image when the old context went away, the widget would come up black in the second window, the refresh would supply 61, and the check would still pass. The way back into `window` has the same hole.

The second gap is the context. A comment in the loop says that moving the widget gives it a new GL context each time, and the whole test rests on that. Nothing verifies it. If the widget kept its context, for example because of an application attribute that shares contexts, the loop would still pass but would no longer exercise what its name says. QOpenGLWidget calls `initializeGL` once for each context it sets up, so counting those calls in the test's Widget gives direct evidence without touching Qt internals.

The third gap is at the end. After `delete widget` the test refreshes the view with `gray(1)` and checks that `window()` is null. That shows the view has let go of its window, but not that it remembers anything. A view that forgot its last picture, or ignored the refresh because it has no window, would pass. `image()` is public and returns the image on show, so both can be checked by comparing pointers.

For the moves I want a fixture helper that runs the move and then waits for the picture the view already holds, without any refresh. The level alone is not enough for that wait. `shown` is a member of the widget, so it survives the move and still holds the pixels from the old window. If I only waited for `shown.middle()` to equal the level, the condition would be true before the new window had drawn anything. The helper therefore records `draws` before the move and requires a later paint as well as the right level. `draws` and `shown` are both updated inside the same `paintGL` call, so the wait cannot see one without the other.

With the new lines the first round goes like this. The test shows level 60 in `window`, moves the widget to `second`, and expects a new paint with 60 in the middle before anything else is sent. A view that lost its image fails here, because the middle never becomes 60 again. Only then does `shows(++level)` send 61, so the existing check that a moved widget accepts new pictures stays. The round ends at 63, which is the level the next move to `second` must bring along.

The way back is a good place for one more case. Between `second.removeWidget(widget)` and `window.insertWidget(0, widget)` the widget is on no page, and a camera session would go on handing over images in that time. I refresh with 62 at that point and expect 62, not the older 61, to be what `window` shows. No event loop runs between that refresh and the helper reading `draws`, so the paint it waits for belongs to the new place.

I compare the context count with greater-than rather than requiring exactly one more. What matters is that the old context was replaced. Whether a Qt version sets up a context twice while a window is being shown is not this test's concern, and an exact count could fail for reasons unrelated to the view. The helper also checks that `view->window()` is the widget after the move, since `initializeGL` hands the widget to the view again for every context.

Deleting the widget directly is only one way for it to go. In a real program it usually goes because the window that owns it is destroyed, and then the destructor runs from inside the parent's. Other tests go through that at teardown, but nobody looks at the view afterwards. A separate test puts the widget into a local stacked widget, lets that go out of scope, and then applies the same expectations as after the direct delete. Those are no window, the last picture kept, the next picture taken, and still no window.

Both endings share a helper that takes the view and the picture it held, so neither can drift to weaker checks. The fixture does not delete the widget itself, so a dangling `widget` pointer is harmless as long as the test leaves it alone after that point. The comment on that member speaks of a single test that deletes it, which would no longer be right, so it needs to say that a test may end the widget's life early.

Nothing in the library has to change. The expectations follow from what its headers promise: the image and settings outlast a context, and a view without a window only remembers. The existing checks stay, and the levels run from 60 to 69 in the moving test. The move helper takes a `std::function`, so this file should include `<functional>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <cstdlib>
+#include <functional>
 
 #include <vesk/qt6.h>
 #include "tests/toolkits/shown_pictures.h"
@@ -14,13 +15,19 @@
 namespace vesk::test {
 namespace {
 
-// Counts its paints and keeps what each left in the framebuffer, for the shared helpers.
+// Counts its GL contexts and its paints, and keeps what each paint left in the framebuffer, for the shared helpers.
 class Widget : public qt6::PreviewWidget {
  public:
+  int contexts = 0;
   int draws = 0;
   Pixels shown;
 
  protected:
+  // Qt calls this once for each context.
+  void initializeGL() override {
+    PreviewWidget::initializeGL();
+    ++contexts;
+  }
   void paintGL() override {
     PreviewWidget::paintGL();
     ++draws;
@@ -44,8 +51,37 @@
 
   ::testing::AssertionResult shows(int level) { return test::shows(*widget, level); }
 
+  // Makes `other` the widget's window, and shows both.
+  void showIn(QStackedWidget& other) {
+    other.addWidget(widget);
+    widget->show();
+    other.show();
+  }
+
+  // Runs `move`, which puts the widget into another window. There it must draw the picture that its view has already,
+  // of this level, with a new context and without a refresh.
+  void expectToBringItsPicture(int level, const std::function<void()>& move) {
+    const int contexts = widget->contexts;
+    const int draws = widget->draws;
+    move();
+    // `shown` still has the pixels of the old window until the next paint.
+    EXPECT_TRUE(comes([&] { return widget->draws > draws && widget->shown.middle() == level; })) << "level " << level;
+    EXPECT_GT(widget->contexts, contexts) << "still the old context";
+    EXPECT_EQ(widget->view->window(), widget);
+  }
+
+  // For a view whose widget has gone: it has no window, and remembers `last` until the next picture comes.
+  static void expectOnlyToRemember(VeskPreviewView& view, const CIImageRef& last) {
+    EXPECT_EQ(view.window(), nullptr);
+    EXPECT_EQ(view.image(), last);
+    const CIImageRef next = gray(1);
+    view.refresh(next);
+    EXPECT_EQ(view.image(), next);
+    EXPECT_EQ(view.window(), nullptr);
+  }
+
   QStackedWidget window;
-  // Owned by the stacked widget once added. The last test deletes it itself.
+  // Owned by the stacked widget that it was added to last. A test may end its life early, and leaves it alone then.
   Widget* const widget = new Widget;
 };
 
@@ -64,23 +100,41 @@
   QStackedWidget second;
   second.resize(301, 257);
   int level = 60;
+  EXPECT_TRUE(shows(level));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     // Moving the widget gives it a new GL context each time.
-    second.addWidget(widget);  // which makes a context of its own
-    widget->show();
-    second.show();
+    expectToBringItsPicture(level, [&] { showIn(second); });
     EXPECT_TRUE(shows(++level));
     second.removeWidget(widget);
-    window.insertWidget(0, widget);
-    window.setCurrentIndex(0);
+    // Comes while the widget is on no page, and is the one to be seen on the next.
+    widget->view->refresh(gray(++level));
+    expectToBringItsPicture(level, [&] {
+      window.insertWidget(0, widget);
+      window.setCurrentIndex(0);
+    });
     EXPECT_TRUE(shows(++level));
   }
-  // Keeps the view, deletes the widget, then refreshes. The view must survive its context and
-  // report no window.
+  // Keeps the view and deletes the widget. The view must survive its context.
   const auto view = widget->view;
+  const CIImageRef last = view->image();
+  ASSERT_NE(last, nullptr);
   delete widget;
-  view->refresh(gray(1));
-  EXPECT_EQ(view->window(), nullptr);
+  expectOnlyToRemember(*view, last);
+}
+
+TEST_F(Qt6, LeavesItsViewIntactWhenItGoesWithItsWindow) {
+  const auto view = widget->view;
+  CIImageRef last;
+  {
+    QStackedWidget second;
+    second.resize(301, 257);
+    showIn(second);
+    EXPECT_TRUE(shows(60));
+    last = view->image();
+    ASSERT_NE(last, nullptr);
+  }  // Here the window deletes the widget.
+  expectOnlyToRemember(*view, last);
 }
 
 TEST_F(Qt6, ShowsUnscaledPicturesExactlyAtOddSizesAndFractionalScales) {
